An absence record whose date holds just a tab, line break or no-break space still counts as dated, so it heads an empty-looking date column and inflates absence totals. Treat such dates as missing, in the records read and in date column headings, as an empty date already is.

The condition in kHasDate relies on TRIM with one argument, and in SQLite that form removes only the space character. A devamsızlıktarihi of three spaces becomes '' and the record is left out, but a value of "\t" or a lone U+00A0 survives, compares as different from '', and readAbsences returns the record. The comment above kHasDate describes the harm: the record heads a date column with no date. The constructor of DateColumns has a narrower test still, because isEmpty() treats even a heading of spaces as a real date.

I want one definition of a blank date that serves both sides. TRIM accepts a second argument with the characters to strip, so a single constant can feed the SQL condition and a small C++ check. QString::trimmed() would be shorter in the constructor, but it strips more characters than the SQL would, for example a form feed, and the two rules would then disagree. The set is the space, tab, carriage return, line feed and no-break space, which pasted or imported cells probably bring in. None of these is a quote, so the constant can stand inside an SQL string literal, and the condition still has no placeholder, so it adds no value to bind.

With the date "\t", the present condition is true and the record is read; with the wider set, TRIM gives '' and the record is dropped. A date such as "\t01.02.2019" is still read, with its text untouched, because the trimming happens only inside the comparison. For the headings "01.02.2019" and "\t", the constructor now files both in columns_; afterwards it files only the first, while size_ stays 2 and the column positions do not move.

The visible effect is that totals computed from readAbsences fall by the number of such records. The pupil list is built from the absences the window reads, so its totals fall too. A test should store records dated "\t", "\u00A0" and " \r\n" beside a real date and expect only the real one back. It should also check that a blank heading keeps its place with a count of 0, even over a snapshot read without the condition.

@@ -62,9 +62,25 @@
     return row[u"dersadı"] + u'-' + row[u"grup"];
 }
 
-// A record without a date (NULL, empty or blanks) belongs to no day: it would head a date column of
-// its own with no date, and a page titled with no date.
-const QString kHasDate = QStringLiteral(R"(TRIM("devamsızlıktarihi") <> '')");
+namespace {
+
+// The characters that make no date by themselves: the space, and the tab, line breaks and no-break
+// space that a pasted or imported cell can hold. They stand in an SQL string below, so no quote here.
+const QString kBlanks = QStringLiteral(" \t\r\n\u00A0");
+
+// Whether a date text is empty or holds nothing but kBlanks, the rule of kHasDate in memory.
+bool isBlank(const QString& date) {
+    for (const QChar c : date)
+        if (!kBlanks.contains(c)) return false;
+    return true;
+}
+
+}  // namespace
+
+// A record without a date (NULL, empty or only kBlanks) belongs to no day: it would head a date
+// column of its own with no date, and a page titled with no date.
+const QString kHasDate =
+    QStringLiteral(R"(TRIM("devamsızlıktarihi", ')") + kBlanks + QStringLiteral(R"(') <> '')");
 
 TableSnapshot readAbsences(Store& db) {
     return TableSnapshot(db, kDevamsizlik, kAbsenceColumns, kHasDate, {});
@@ -156,7 +172,7 @@
 // store.
 DateColumns::DateColumns(const QStringList& dates) : size_(int(dates.size())) {
     for (int i = 0; i < dates.size(); ++i)
-        if (!dates[i].isEmpty()) columns_[dateMatch(dates[i]).fold()].append(i);
+        if (!isBlank(dates[i])) columns_[dateMatch(dates[i]).fold()].append(i);
 }
 
 // The result has one number per column, zeros included. With the columns "01.02.2019", "" and
